On x86 processors with AVX2, the raster row kernels still work on at most 16 pixels per step, in the luminance of RGB rows as well as in the packing of threshold comparisons into 1-bit rows. The packing also depends only on how the library was compiled, so a build without SSE2 enabled packs pixel by pixel even on a recent processor. Please let both kinds of kernel use AVX2 when the running processor has it. Large conversions spend their time row by row here. Output must stay byte for byte the same, and processors without AVX2 must keep working as today.

The luminance kernel has two versions at present: `ChooseLuma` returns `LumaSsse3` when `__builtin_cpu_supports("ssse3")` holds and `LumaScalar` otherwise. `LumaSsse3` stores one 128-bit register of gray bytes per step, so 16 pixels is the widest step available. A processor with AVX2 has registers twice as wide, and nothing in the selection takes advantage of that.

The packing functions are further behind. `PackGE` and `PackGEConst` enter their 16-pixel loops only under `defined(__SSE2__)`, which is a compile-time condition. An x86 build without SSE2 enabled leaves the loop out, so `i` stays 0 and the whole row goes to `PackTail`, whatever processor runs it. These functions need a run-time choice as well as a wider step.

I want AVX2 versions of all three kernels, compiled with `__attribute__((target("avx2")))` just as `LumaSsse3` is compiled with its `ssse3` attribute. Raising the instruction set for the whole build would be simpler to write, but the library would then stop running on older processors. The target attribute confines the AVX2 instructions to functions that are called only after a check, and that pattern is already established here.

The check itself goes into one small function, `HasAvx2`, which keeps its answer in a function-local static. Three places need the answer: `ChooseLuma`, `PackGE` and `PackGEConst`. It calls `__builtin_cpu_init` itself, because a packing call may come before any luminance call and possibly during static construction. Calling that initialisation again in `ChooseLuma` does no harm.

For luminance, the difficulty with AVX2 is that most byte operations work inside each 128-bit lane and do not cross between lanes. If I loaded 32 consecutive bytes into a register, the existing gather masks would not fit and the result would need permuting. Instead I put bytes from the first 48-byte block in the low lane and the matching bytes from the next 48-byte block in the high lane. Each lane then does exactly the work of one 16-pixel step, and the masks in `kMask` serve both lanes through a broadcast.

The order of the output follows from that layout. In the low lane, the two unpacks give pixels 0 to 7 and 8 to 15, and the pack joins them again as 0 to 15. The high lane does the same for pixels 16 to 31. `_mm256_packus_epi16` therefore leaves the 32 gray bytes in order, and a single store is enough.

The arithmetic is the formula the library uses for all luminance: 77, 150 and 29 as weights, 128 for rounding, and a shift by 8. White gives 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane and shifts down to 255. The pixel (10, 200, 30) gives 770 + 30000 + 870 + 128 = 31768, and that shifts down to 124. The shift has to be logical, because a sum such as 65408 would be negative in a signed lane.

Fewer than 32 pixels can remain after the wide luminance loop, and I hand them to `LumaSsse3`. That call is safe because a processor with AVX2 also has SSSE3. With 56 pixels, `LumaSsse3` takes three steps of 16 today and leaves 8 pixels to `LumaScalar`. With the wide kernel, one step covers 32 pixels, `LumaSsse3` takes one step of 16, and the same 8 pixels reach `LumaScalar`. The comment on `LumaSsse3` says it may be called only after the check in `ChooseLuma`, so it has to mention this second route.

For packing, I let the AVX2 functions handle whole blocks of 32 and return the number of pixels done. `PackGE` and `PackGEConst` start their existing loops from that `i`. The alternative is a function pointer to a complete kernel, as for luminance, but each version would then need its own handling of the remainder. With the returned count, the 16-pixel loop and `PackTail` keep their roles, and a return value of 0 for a short row simply leads to today's path.

The comparison must include equality, because a pixel at its threshold is white. AVX2, like SSE2, has no unsigned greater-or-equal for bytes, but the maximum of `g` and `t` equals `g` exactly when `g >= t`. The 32 results come out of `_mm256_movemask_epi8` with the first pixel in bit 0, while the packed row holds it in the top bit of its byte. `StoreMask32` therefore mirrors each of the four mask bytes through `kReverse`.

Take a row of 64 pixels with threshold 128, where pixels 40 and 63 are 200 and the others are 10. The packed row has 0x80 in byte 5 and 0x01 in byte 7, with zeros elsewhere, and `PackGEConst` must give that today as well. With the wide function, the second block starts at pixel 32 and its mask has bits 8 and 31 set. Bit 8 becomes 0x80 in byte 4 + 1, and bit 31 becomes 0x01 in byte 4 + 3. The mask is converted to `uint32_t` before the shifts, so the set top bit cannot bring in a sign.

The output position stays sound when the kernels follow one another. The wide functions return a multiple of 32, so the 16-pixel loop and `PackTail` still begin on a whole output byte. In a build without SSE2 enabled, `PackTail` can now receive up to 31 pixels after the wide loop, and the whole row when there is no AVX2. Its comment promises fewer than 16, so I reword it to describe what it really gets.

No caller needs to change. The conversion code passes a row and its width to `LumaRGB8`, the dithering code passes its rows to `PackGE` and `PackGEConst`, and the signatures stay as they are. The wide loops run only while 32 full pixels remain, so they read 96 RGB bytes or 32 gray bytes per step and nothing beyond the row. I use unaligned loads and stores for pixel data, because a region may start at any column. Mixing 256-bit and older SSE code can be slow if the upper register halves stay dirty, but compilers normally clear them when leaving such a function.

A test should compare each kernel with the plain formula, pixel by pixel, for every width from 0 to about 100. That range covers rows below 32, exact multiples of 32 and each kind of remainder. It should start the rows at odd addresses, include gray values equal to their thresholds, use thresholds 0 and 255, and check that the bytes after the output are untouched. On a machine without AVX2 such a test exercises only the older paths, so it should run at least once on a processor that has it. I expect wide rows to gain the most, but the actual gain still has to be measured.

@@ -46,8 +46,8 @@
     }
     return m;
 }
-// Indexed by channel, then by 16-byte part. The alignment must stay, as LumaSsse3 reads the masks
-// with aligned loads.
+// Indexed by channel, then by 16-byte part. The alignment must stay, as LumaSsse3 and LumaAvx2 read
+// the masks with aligned loads.
 alignas(16) constexpr std::array<uint8_t, 16> kMask[3][3] = {
     {GatherMask(0, 0), GatherMask(0, 16), GatherMask(0, 32)},
     {GatherMask(1, 0), GatherMask(1, 16), GatherMask(1, 32)},
@@ -55,7 +55,7 @@
 };
 
 // The target attribute allows SSSE3 code in this function, so it may be called only after the
-// processor check in ChooseLuma.
+// processor check in ChooseLuma, or from LumaAvx2, as every processor with AVX2 has SSSE3 too.
 __attribute__((target("ssse3"))) void LumaSsse3(const uint8_t* rgb, uint8_t* gray, int32_t n) {
     __m128i m[3][3];
     for (int c = 0; c < 3; ++c)
@@ -90,6 +90,55 @@
     }
     LumaScalar(rgb, gray + i, n - i);
 }
+
+// Whether the AVX2 kernels may be called; the processor is queried on the first call only.
+bool HasAvx2() {
+    static const bool has = [] {
+        // A packing call can come before any other use of the processor query.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// The sums of LumaSsse3 for 32 pixels at a time. Each 128-bit lane holds a 48-byte block of its
+// own, so the shuffles, the unpacks and the pack, which all work inside a lane, leave the pixels
+// in order. May be called only when HasAvx2 gives true.
+__attribute__((target("avx2"))) void LumaAvx2(const uint8_t* rgb, uint8_t* gray, int32_t n) {
+    __m256i m[3][3];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            m[c][k] = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kMask[c][k].data())));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wr = _mm256_set1_epi16(77), wg = _mm256_set1_epi16(150), wb = _mm256_set1_epi16(29);
+    const __m256i half = _mm256_set1_epi16(128);
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32, rgb += 96) {
+        // Part k of the first block goes to the low lane, part k of the second to the high lane.
+        __m256i part[3];
+        for (int k = 0; k < 3; ++k)
+            part[k] = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16 * k))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 48 + 16 * k)), 1);
+        __m256i ch[3];
+        for (int c = 0; c < 3; ++c)
+            ch[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(part[0], m[c][0]),
+                                                    _mm256_shuffle_epi8(part[1], m[c][1])),
+                                    _mm256_shuffle_epi8(part[2], m[c][2]));
+        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(ch[0], zero), wr),
+                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(ch[1], zero), wg));
+        lo = _mm256_add_epi16(
+            lo, _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(ch[2], zero), wb), half));
+        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(ch[0], zero), wr),
+                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(ch[1], zero), wg));
+        hi = _mm256_add_epi16(
+            hi, _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(ch[2], zero), wb), half));
+        const __m256i y = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + i), y);
+    }
+    LumaSsse3(rgb, gray + i, n - i);
+}
 #endif
 
 using LumaFn = void (*)(const uint8_t*, uint8_t*, int32_t);
@@ -99,13 +148,48 @@
     // Needed before the query in case the first call comes while static objects are still being
     // constructed.
     __builtin_cpu_init();
+    if (HasAvx2()) return LumaAvx2;
     if (__builtin_cpu_supports("ssse3")) return LumaSsse3;
 #endif
     return LumaScalar;
 }
 
-// Packs the tail (fewer than 16 pixels) from bit 0 of out; `t` may be null
-// for the constant threshold tc.
+#ifdef RIP_X86
+// Writes the 32 results of a byte movemask (first pixel in bit 0) as four packed bytes.
+inline void StoreMask32(uint32_t mask, uint8_t* out) {
+    for (int b = 0; b < 4; ++b) out[b] = kReverse[(mask >> (8 * b)) & 0xFF];
+}
+
+// The two AVX2 packers handle whole blocks of 32 pixels and return the number of pixels packed;
+// the caller packs the rest. They may be called only when HasAvx2 gives true.
+__attribute__((target("avx2"))) int32_t PackGEAvx2(const uint8_t* g, const uint8_t* t, int32_t n,
+                                                   uint8_t* out) {
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i gv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + i));
+        const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+        // max(g, t) equals g exactly when g >= t.
+        const __m256i ge = _mm256_cmpeq_epi8(_mm256_max_epu8(gv, tv), gv);
+        StoreMask32(static_cast<uint32_t>(_mm256_movemask_epi8(ge)), out + (i >> 3));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int32_t PackGEConstAvx2(const uint8_t* g, uint8_t t, int32_t n,
+                                                        uint8_t* out) {
+    const __m256i tv = _mm256_set1_epi8(static_cast<char>(t));
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i gv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + i));
+        const __m256i ge = _mm256_cmpeq_epi8(_mm256_max_epu8(gv, tv), gv);
+        StoreMask32(static_cast<uint32_t>(_mm256_movemask_epi8(ge)), out + (i >> 3));
+    }
+    return i;
+}
+#endif
+
+// Packs the pixels that the vector loops leave (the whole row where none
+// runs) from bit 0 of out; `t` may be null for the constant threshold tc.
 void PackTail(const uint8_t* g, const uint8_t* t, uint8_t tc, int32_t n, uint8_t* out) {
     uint32_t acc = 0;
     int32_t i = 0;
@@ -130,6 +214,9 @@
 
 void PackGE(const uint8_t* g, const uint8_t* t, int32_t n, uint8_t* out) {
     int32_t i = 0;
+#ifdef RIP_X86
+    if (HasAvx2()) i = PackGEAvx2(g, t, n, out);
+#endif
 #if defined(RIP_X86) && defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
         const __m128i gv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
@@ -147,6 +234,9 @@
 
 void PackGEConst(const uint8_t* g, uint8_t t, int32_t n, uint8_t* out) {
     int32_t i = 0;
+#ifdef RIP_X86
+    if (HasAvx2()) i = PackGEConstAvx2(g, t, n, out);
+#endif
 #if defined(RIP_X86) && defined(__SSE2__)
     const __m128i tv = _mm_set1_epi8(static_cast<char>(t));
     for (; i + 16 <= n; i += 16) {
